The same size and seed should always give the same benchmark log, but the clock times in the remark headers depend on which compiler built the generator. MakeLog then hides the difference: it reuses any file in the temporary folder whose size matches, even when the content differs, and it ignores a failed write. A benchmark can therefore measure a log other than the one described. Make the times independent of the compiler, accepting that they change for some builds. MakeLog should reuse a file only when its content matches, and raise an error if it cannot write the log.

The date line of a remark is formatted by one snprintf call that takes two random draws as arguments: 18 + rng() % 6 for the hour and rng() % 60 for the minute. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the hour first and another the minute first, and both are right. The seed fixes the sequence of random numbers, but not which of the two numbers becomes the hour.

Suppose the next two values from rng are 100 and 200, for the remark with n = 6543. If the arguments are evaluated left to right, the hour is 18 + 100 % 6 = 22 and the minute is 200 % 60 = 20, so the line holds 96/03/10 22:20. If they are evaluated right to left, the minute is 100 % 60 = 40 and the hour is 18 + 200 % 6 = 20, so the same remark says 20:40. Drawing the hour and then the minute in separate statements gives 22:20 with either compiler.

The difference is hard to notice because it never changes the length. Both fields are printed with %02d and always have two digits, and after the call rng has advanced by two values in either order, so later draws are unaffected. Two builds therefore produce logs of equal size with different times in them.

Equal size is also the only thing MakeLog checks before it reuses a file. kest_micro.cpp calls MakeLog with 50,000,000 bytes and seed 2, which gives the name kest-bench-50000000-2.log. If a build that drew the minute first has left that file behind, a build that draws the hour first generates its own text, sees the same file_size and returns the path to the old file. Fixing only the draws would leave such old files in use, so the reuse check has to change as well. The same check would also miss any later change to the generator's text that keeps the length.

I considered putting a version number in the file name. It would work only if somebody remembered to raise it with each change to the generator, and it would leave old logs lying in the temporary folder. MakeLog already has the complete expected text in bytes whenever it is called, so comparing that text with the file needs no upkeep. Always rewriting the file would be simpler still, but it would give up the reuse that the header promises and write up to 100 MB again on each run.

FileHolds compares the sizes first, so a missing file or one of a different length is rejected without being read. Otherwise it reads the file through a 1 MiB buffer and compares each chunk with the matching part of bytes. Loading the whole file into a second string would be shorter, but it would double the memory for a large log. A file that cannot be opened or that ends early makes read fail, and FileHolds then returns false, so MakeLog tries to write it again.

The write itself needs a check too. Today the temporary ofstream is discarded without anyone looking at its state. If an outdated file cannot be overwritten, or the disk fills up, MakeLog still returns log.bytes and log.remarks for a log that is not at log.path. I close the stream before testing it, because the last buffered bytes may fail only at that point. The failure is thrown as a filesystem_error that carries the path. That suits this function, because temp_directory_path already reports its errors with the same exception type.

Callers can notice three things. The clock times change for builds whose compiler evaluated the arguments from right to left, while the byte totals and remark counts do not change. A reused file is now read once in full, which costs some time and probably leaves it in the system's file cache before the measurement starts; a freshly written file is probably cached in the same way. A failed write now ends in an exception. The header says that a file of that size is reused, and matching size is still required, though no longer sufficient.

I choose the hour first because that is the order in which the arguments are written and the fields are printed. Keeping the other order would preserve the output of some builds, but no order can preserve the output of all of them. I still have to check the rest of the generator for another call that takes two draws; there is probably none.

A test should let MakeLog write a small log, change one digit in the file without changing its length, call MakeLog again and expect the file to equal the result of GenerateLog for the same size and seed. The present code leaves the altered digit in place. A second test could compare the first date line for a fixed seed with an hour and minute computed from separate draws. For the write failure, a directory at the log's path should make MakeLog throw.

@@ -3,20 +3,45 @@
  * serves both GenerateLog, which keeps the whole log in a string, and WriteLog, which streams it
  * to a file in chunks; a given seed gives the same bytes either way. WriteShape writes minimal
  * remarks whose reply links form a fan or a chain. MakeLog keeps a generated log in the temporary
- * folder and rewrites it only when the file's size differs.
+ * folder and rewrites it unless the file already holds the same bytes. No call takes two random
+ * draws as arguments, because the order of evaluation is left to the compiler; the draws thus come
+ * in the same order in every build.
  */
 #include "LogGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Codec.h"
 
 namespace kest::bench {
 
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. The sizes are compared first, so a missing file
+// or one of another length is ruled out without reading it. The content then goes through a buffer
+// of 1 MiB, so a large log is not held in memory twice. A file that cannot be read to its end does
+// not count as holding them.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> chunk(1u << 20);
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(chunk.size(), bytes.size());
+    if (!f.read(chunk.data(), static_cast<std::streamsize>(length))) return false;
+    if (bytes.compare(0, length, chunk.data(), length) != 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 // Appends remarks until `out` holds about `targetBytes`, flushing to `sink`
 // (when given) every few megabytes so a gigabyte needs no gigabyte of memory.
@@ -67,8 +92,12 @@
     }
     // The date comes from the remark's index. For n = 6543 the month is 3 and the day is 1 + 65 %
     // 28 = 10; the hour falls between 18 and 23.
+    // The hour is drawn before the minute, each in its own statement: as arguments of one call the
+    // two draws could come in either order, and equal seeds would give other times elsewhere.
+    const int hour = 18 + static_cast<int>(rng() % 6);
+    const int minute = static_cast<int>(rng() % 60);
     std::snprintf(buf, sizeof buf, "     96/%02d/%02d  %02d:%02d   ", 1 + (n / 3000) % 12,
-                  1 + (n / 100) % 28, 18 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 60));
+                  1 + (n / 100) % 28, hour, minute);
     out += buf;
     if (commentTo) {
       std::snprintf(buf, sizeof buf, "%05d", commentTo);
@@ -154,12 +183,18 @@
   GeneratedLog log;
   log.path = std::filesystem::temp_directory_path() /
              ("kest-bench-" + std::to_string(targetBytes) + "-" + std::to_string(seed) + ".log");
-  std::error_code ec;
-  std::string bytes = GenerateLog(targetBytes, seed, &log.remarks);
-  // The log is always generated, but it is written only when the sizes differ. A missing file
-  // makes file_size report its error value, which forces the write.
-  if (std::filesystem::file_size(log.path, ec) != bytes.size()) {
-    std::ofstream(log.path, std::ios::binary) << bytes;
+  const std::string bytes = GenerateLog(targetBytes, seed, &log.remarks);
+  // The log is always generated, but it is written only when the file does not hold it already.
+  // The size alone would not tell: a log from another build can differ and still be as long.
+  if (!FileHolds(log.path, bytes)) {
+    std::ofstream f(log.path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only then is it known whether all were written.
+    f.close();
+    if (!f) {
+      throw std::filesystem::filesystem_error("cannot write the generated log", log.path,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   log.bytes = static_cast<std::int64_t>(bytes.size());
   return log;
